The map mode listener tests check one direction of the switch better than the other. The disabled listener is only shown ignoring events that open the full map, and only on the controller, so a disabled listener that still returned to the minimap or moved the icon layers would pass. Returning events never run from a full map that no event opened, and a missing controller is only covered for the full map. Please cover both directions, including opening and returning events from different sources, and check controller and layers together. The listener's behaviour stays the same.

The listener moves the map between two modes, 1 for the full map and 2 for the minimap, and it has to keep the map controller and the icon layer scaler equal. Three events ask for mode 1: a window opens, the map screen opens, a location is chosen. Three ask for mode 2: a window closes, the map screen closes, the current job changes. The tests should treat these two groups alike, and at present they do not.

The clearest gap is in `ADisabledListenerLeavesTheMapAsItIs`. It disables the listener while the map is in mode 2, raises the three opening events, and expects `controller->mode` to be 2 still. None of the returning events is raised there, and `scaler->mode` is not read at all. A listener that forgot to unsubscribe its handler for the closing map screen in `OnDisable` would go unnoticed, and so would one that still moved the layers.

Take that forgotten handler as an example. Under the present lines "map screen closed" is not raised while the listener is disabled, so the test passes. Under the new lines the second side starts in mode 1, disables the listener and raises "window closed", which leaves 1, and then "map screen closed", which moves the mode to 2. `ExpectMode(1, ...)` fails at that point, and its message ends with "while disabled, after map screen closed", which names the handler to look at.

Raising the returning events while the map is already in mode 2 would prove nothing, because an event that got through would leave 2 as well. The starting mode therefore has to be the opposite of what the events ask for. That is why I want a way to begin on either side, and `StartFrom` does this by calling `SetFullMapMode` or `SetMiniMapMode` directly. It also checks that the mode was really reached, so a case cannot run from the wrong side without a failure.

The table of event sequences has the same limitation. Its loop calls `SetMiniMapMode` before every case, so an event that returns to the minimap can only be tested after some other event has opened the full map. I give `Case` a `start` member that defaults to 2. The existing rows keep their meaning without being touched, and the new rows put 1 in the third place. A separate table for the returning events would repeat the same loop for one differing value.

With that member, `{{"map screen closed"}, 2, 1}` begins in mode 1, raises one event and expects 2. If the same event ran from the present fixed start, the mode would be 2 before and after it, and the row would pass even if the handler did nothing. The trace now also states the starting mode, because the events alone no longer describe a case completely.

The other thing I want pinned down is that the events need not belong together. The table pairs "map screen opened" with "map screen closed", but it does not follow "location chosen" with any returning event. The listener's header declares only the controller, the scaler and its methods, with no count of open windows and no record of what opened the map, so the last event should decide. A loop over the three opening and three returning events gives nine pairs, and each pair checks 1 after the first event and 2 after the second.

For example, "location chosen" followed by "window closed" has to give 1 and then 2 on both the controller and the layers. If someone later made the listener remember which source opened the full map, and ignored closings from other sources, this pair would stay at 1 and fail. I prefer the nested loop to nine more table rows, because the rule is about every combination and the loop says so directly. The two groups of names are kept once in the fixture, so the disabled test and the pair test use the same lists.

Since nearly every check concerns both objects, I put the two comparisons into `ExpectMode`. It takes a short text saying when the check happens and writes "map controller" or "icon layers" in front of it. This matters because a failure inside a helper reports the helper's own line. With the text and the surrounding trace, the reader still learns which object was wrong and after which event. The test of the starting view uses the helper too, with the same expectation of 2 for both.

After the listener is enabled again, one event has to be enough to change the mode. I keep that check and apply it to both sides, using the first event of the list that was just ignored. From mode 2 this is "window opened", as it is now, and the result has to be 1. From mode 1 it is "window closed", and the result has to be 2. I make no separate claim about the mode right after enabling, because what matters here is that the listener hears the events again.

The test without a controller covers only `SetFullMapMode`, so I add the way back. The stray listener's first call puts the layers into mode 1 and logs one error naming `MapModeListener.SetFullMapMode`. Its second call has to put the layers into mode 2 and log one error naming `MapModeListener.SetMiniMapMode`. I infer that second name from the header, which says the operation passed to `ApplyMode` names the caller in the log, and from the form of the first. I also check that the fixture's own controller stays at 2 after the first call, since the stray listener must not reach a controller on another object. `ExpectMode` does not fit there, because the two modes differ on purpose.

I leave the changed-job event with its null job, as the fixture raises it now. A real job would need a built `DeliveryJob`, and how the listener treats one still has to be checked before a test expects anything of it. The existing expectations all remain, either as they stand or through the helper, and nothing outside the tests has to change.

@@ -57,6 +57,23 @@
         return [] {};
     }
 
+    // Puts the map into a mode by a direct call, so that a case can begin on either side.
+    void StartFrom(int mode) {
+        if (mode == 1) listener->SetFullMapMode();
+        else listener->SetMiniMapMode();
+        ExpectMode(mode, "at the start");
+    }
+
+    // Checks the controller and the icon layers together; `when` tells the checks of a test apart.
+    void ExpectMode(int mode, const std::string& when) {
+        EXPECT_EQ(controller->mode, mode) << "map controller, " << when;
+        EXPECT_EQ(scaler->mode, mode) << "icon layers, " << when;
+    }
+
+    // The event names by the mode they ask for.
+    const std::vector<std::string> toFullMap = {"window opened", "map screen opened", "location chosen"};
+    const std::vector<std::string> toMiniMap = {"window closed", "map screen closed", "current job changed"};
+
     Ref<UIEvents> uiHub;
     Ref<MapLayerScaler> scaler;
     Ref<GameObject> mapCamera;
@@ -67,14 +84,15 @@
 TEST_F(MapModeListenerTest, TheDrivingViewStartsWithTheMinimap) {
     // The fixture never sets this reference; the listener has found the controller itself.
     EXPECT_EQ(listener->controller, controller);
-    EXPECT_EQ(controller->mode, 2);
-    EXPECT_EQ(scaler->mode, 2);
+    ExpectMode(2, "before any event");
 }
 
 TEST_F(MapModeListenerTest, WindowsListsAndTheMapScreenShowTheFullMapAndClosingReturnsToTheMinimap) {
     struct Case {
         std::vector<std::string> events;
         int mode;
+        // The mode the map is in before the first event.
+        int start = 2;
     };
     // Each case lists the events in the order they are raised and the mode expected after the last
     // one. A changed job ends in the minimap even though the window opened before it was never
@@ -88,37 +106,72 @@
         {{"map screen opened", "map screen closed"}, 2},
         {{"location chosen"}, 1},
         {{"window opened", "current job changed"}, 2},
+        // From a full map that no event opened, one returning event is enough.
+        {{"window closed"}, 2, 1},
+        {{"map screen closed"}, 2, 1},
+        {{"current job changed"}, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.events));
-        // Every case starts from the minimap. Without this, mode 1 left by one case could let the
+        SCOPED_TRACE(testing::PrintToString(c.events) + " from mode " + std::to_string(c.start));
+        // Every case sets its starting mode. Without this, the mode left by one case could let the
         // next one pass without its event having any effect.
-        listener->SetMiniMapMode();
+        StartFrom(c.start);
         for (const std::string& name : c.events) Event(name)();
-        EXPECT_EQ(controller->mode, c.mode);
-        EXPECT_EQ(scaler->mode, c.mode);
+        ExpectMode(c.mode, "after the last event");
+    }
+}
+
+TEST_F(MapModeListenerTest, EveryReturningEventEndsTheFullMapOfEveryOpeningEvent) {
+    // The two events need not belong together: a closed window also ends the full map that the map
+    // screen opened.
+    for (const std::string& opening : toFullMap) {
+        for (const std::string& returning : toMiniMap) {
+            SCOPED_TRACE(opening + ", then " + returning);
+            StartFrom(2);
+            Event(opening)();
+            ExpectMode(1, "after the opening event");
+            Event(returning)();
+            ExpectMode(2, "after the returning event");
+        }
     }
 }
 
 TEST_F(MapModeListenerTest, ADisabledListenerLeavesTheMapAsItIs) {
-    // Each of the three events would switch an enabled listener to mode 1, so a mode still at 2
-    // shows that none got through.
-    listener->SetEnabled(false);
-    for (const char* name : {"window opened", "map screen opened", "location chosen"}) Event(name)();
-    EXPECT_EQ(controller->mode, 2);
-    listener->SetEnabled(true);
-    // One event after enabling is enough to reach mode 1, so the listener hears the hubs again.
-    Event("window opened")();
-    EXPECT_EQ(controller->mode, 1);
+    struct Side {
+        int kept;
+        int other;
+        const std::vector<std::string>& events;
+    };
+    // Each event would switch an enabled listener to the other mode, so a mode that is kept shows
+    // that none got through.
+    const Side sides[] = {{2, 1, toFullMap}, {1, 2, toMiniMap}};
+    for (const Side& side : sides) {
+        StartFrom(side.kept);
+        listener->SetEnabled(false);
+        for (const std::string& name : side.events) {
+            Event(name)();
+            ExpectMode(side.kept, "while disabled, after " + name);
+        }
+        listener->SetEnabled(true);
+        // One event after enabling is enough to change the mode, so the listener hears the hubs
+        // again.
+        Event(side.events.front())();
+        ExpectMode(side.other, "enabled again, after " + side.events.front());
+    }
 }
 
 TEST_F(MapModeListenerTest, WithoutAControllerTheLayersStillFollowAndTheMissingControllerIsLogged) {
-    // This object has no map controller beside the listener. The mode is set by a direct call, not
-    // by an event, so the fixture's own listener takes no part and the error is logged just once.
+    // This object has no map controller beside the listener. The modes are set by direct calls, not
+    // by events, so the fixture's own listener takes no part and each call logs just one error.
     Ref<MapModeListener> stray = GameObject::Create("Stray")->AddComponent<MapModeListener>();
     stray->SetFullMapMode();
     EXPECT_EQ(scaler->mode, 1);
     EXPECT_EQ(CountLog(LogType::Error, "MapModeListener.SetFullMapMode"), 1);
+    // The controller on the map camera is not the stray listener's to switch.
+    EXPECT_EQ(controller->mode, 2);
+    stray->SetMiniMapMode();
+    EXPECT_EQ(scaler->mode, 2);
+    EXPECT_EQ(CountLog(LogType::Error, "MapModeListener.SetMiniMapMode"), 1);
 }
 
 }  // namespace
